The week rules are tested on hand-picked weeks, mostly single-digit ones, so a mistake that only shows at week 10 or above, or at the ends of the season, could slip through. Please extend the tests so that every week from 1 to 17 is shown to keep its number from the typed text to the file name and back, and so that one week's file is never taken for another's. The week offered at and just outside the season's limits, and the folder search for weeks above 9, should be covered too. Program behaviour stays as it is.

The rules under test all turn on one number, a week from 1 to 17, that is written in two ways. In the question it is plain decimal text, and in a file name it is two digits after the W. The conversions between these forms can most easily go wrong where the digit count changes, between 9 and 10, and at the limits 1 and 17.

The present checks touch those spots only thinly. The week question is checked with 12 as its in-range week, and the file dialog's proposed name is checked only as "?????W04.vtd". In the scratch folder the files belong to weeks 1 and 2, and the listing is asked for week 1. Each of these is a sound check, but together they leave most of the season to trust.

A concrete slip shows the gap. Suppose the proposed name were built by putting a literal zero before the week. For week 4 that still gives "?????W04.vtd", so the dialog check passes. For week 10 it would give "?????W010.vtd", which is one character too long and matches no picks file. With a check over the whole season, week 10 must give "?????W10.vtd", and the slip is caught at once.

The limits have the same weakness. The contract of weekToOffer says that the current week is reset to 1 when it is outside 1..17. If its upper comparison were written as less than 17, week 12 would still be offered as "12" and the present check would pass, while week 17 would wrongly be offered as "1". I therefore want a small table with -1, 0, 1, 16, 17 and 18, where the first two and the last must give 1 and the others must give themselves.

I check that table against both weekToOffer and the initialText of weekQuestion. The first is the rule itself and the second is what the user port receives, so a question that stopped using the rule would fail even if the rule stayed right. The question's text is the plain decimal number, as the existing "12" shows, so std::to_string gives the expected value directly.

For the season as a whole I prefer a loop over a longer table. Seventeen rows of names would be tedious to read and easy to mistype, whereas the loop states the property itself: a week typed into the question comes back as that week, its file name gives the same week back, and the pattern and the dialog's proposed name carry it. The expected names come from a small helper in the test, not from weekFilePattern, because an expectation taken from the function under test would agree with its mistakes. The one place where I compare with weekFilePattern is the dialog's initialName, and the pattern has just been checked independently there.

The typed text needs one precaution. A refused text makes chosenWeek return the previous week, so a fixed previous week would hide a refusal in the round where the two are equal. I take week % 17 + 1 as the previous week, which is 2 for week 1 and 1 for week 17. It always lies within the season and never equals the week being typed, so a refusal cannot pass as an acceptance.

Matching is worth trying for every pair of weeks, not only for the right one. The name "BOB__W01.vtd" must match week 1 and must not match week 10 or week 11, although the three share digits. The inner loop makes 17 times 17 comparisons on short strings, which costs nothing noticeable. When one fails, the message names both the file and the week asked for, so nobody has to work out which pair it was.

The folder search deserves real files for larger weeks as well, because it joins the matching, the sorting and the names as they stand on disk. I add two files of week 11 and one of week 10 to the scratch folder, with JOE created before BOB so that the week 11 list depends on sorting. The search for week 1 must still return only its own two names, which now also shows that the added files do not leak into it. Week 12 has no file there, so an empty list from a readable folder is pinned separately from the missing folder.

In the table for weekOfFileName, a non-digit stands in the first digit's place in "JOE__Wx1.vtd", but no row has one in the second place. I add "JOE__W1x.vtd", which must give no week, together with weeks 1 and 10 written out. The path "/a/W05/JOE__W12.vtd" must give 12, since the contract reads only the last path part. These rows go before "/a/W05/ab.vtd", because a comment in that test probably refers to the last case and should stay true.

All expectations follow from the documented contracts and the existing checks, so nothing outside the tests has to change. The contract does not say what the dialog does with the folder it is given, so I do not add an expectation about that. The comment at the top of the tests should mention the walk through the season, since it describes how the cases are built.

@@ -2,7 +2,8 @@
  * These tests fix the rules that tie a week to its picks files: which typed texts count as a week,
  * which file names belong to it, and which week a file name gives back. Most cases work on plain
  * strings; the folder search runs on real files in a scratch directory. The question and the file
- * dialog are checked field by field as they are handed to the user port.
+ * dialog are checked field by field as they are handed to the user port. One test takes every week
+ * of the season from the typed text to the file name and back.
  */
 #include "picks/week_files.h"
 
@@ -16,6 +17,14 @@
 
 namespace varno::picks {
 namespace {
+
+constexpr int LastWeek = 17;
+
+// The file name of a week, spelled out here so that the expected names do not come from the code
+// under test. `pool` is the five characters before the W.
+std::string nameForWeek(const std::string& pool, int week) {
+    return pool + (week < 10 ? "W0" : "W") + std::to_string(week) + ".vtd";
+}
 
 TEST(WeekQuestion, OnlyAWeekOfTheSeasonChangesTheWeek) {
     struct Case {
@@ -36,6 +45,17 @@
     EXPECT_EQ(question.size, 3);
     EXPECT_TRUE(question.digitsOnly);
     EXPECT_EQ(weekQuestion(12).initialText, "12");
+
+    struct Offer {
+        int current;
+        int offered;
+    };
+    // Both ends of the season are offered as they are; the weeks just outside it become 1.
+    const Offer offers[] = {{-1, 1}, {0, 1}, {1, 1}, {16, 16}, {17, 17}, {18, 1}};
+    for (const Offer& o : offers) {
+        EXPECT_EQ(weekToOffer(o.current), o.offered) << o.current;
+        EXPECT_EQ(weekQuestion(o.current).initialText, std::to_string(o.offered)) << o.current;
+    }
 }
 
 TEST(WeekFiles, TheWeeksFilesWhateverTheirCase) {
@@ -59,12 +79,19 @@
     testing::ScratchDir folder("week-files");
     // JOE is created before BOB, so the expected list also shows the sorting, and the names come
     // back in the case they have on disk.
-    for (const char* name : {"JOE__W01.VTD", "BOB__W01.vtd", "BOB__W02.vtd", "notes.txt"})
+    for (const char* name : {"JOE__W01.VTD", "BOB__W01.vtd", "BOB__W02.vtd", "JOE__W11.vtd",
+                             "BOB__W11.VTD", "BOB__W10.vtd", "notes.txt"})
         std::ofstream(folder.path() / name) << "x";
     // A directory whose name fits the pattern must not be listed as a picks file.
     std::filesystem::create_directory(folder.path() / "OLD__W01.vtd");
     EXPECT_EQ(weekFilesIn(folder.path().string(), 1),
               (std::vector<std::string>{"BOB__W01.vtd", "JOE__W01.VTD"}));
+    // Weeks 1, 10 and 11 share their digits, yet each search finds its own files only.
+    EXPECT_EQ(weekFilesIn(folder.path().string(), 10), (std::vector<std::string>{"BOB__W10.vtd"}));
+    EXPECT_EQ(weekFilesIn(folder.path().string(), 11),
+              (std::vector<std::string>{"BOB__W11.VTD", "JOE__W11.vtd"}));
+    // A folder that can be read may hold no file of the week.
+    EXPECT_TRUE(weekFilesIn(folder.path().string(), 12).empty());
     EXPECT_TRUE(weekFilesIn((folder.path() / "missing").string(), 1).empty());
 }
 
@@ -79,6 +106,8 @@
         {"/home/bob/picks/BOB__W05.vtd", 5}, {"JOE__W17.VTD", 17},
         {"JOE__W18.vtd", std::nullopt},      {"JOE__W00.vtd", std::nullopt},
         {"JOE__Wx1.vtd", std::nullopt},      {"short", std::nullopt},
+        {"JOE__W01.vtd", 1},                 {"JOE__W10.vtd", 10},
+        {"JOE__W1x.vtd", std::nullopt},      {"/a/W05/JOE__W12.vtd", 12},
         {"/a/W05/ab.vtd", std::nullopt},
     };
     for (const Case& c : cases)
@@ -95,5 +124,21 @@
     EXPECT_TRUE(dialog.fileMustExist);
 }
 
+TEST(WeekFiles, EveryWeekOfTheSeasonKeepsItsNumber) {
+    for (int week = 1; week <= LastWeek; ++week) {
+        // The previous week always differs from the typed one, so a refused text cannot pass as
+        // an accepted one.
+        const int previous = week % LastWeek + 1;
+        EXPECT_EQ(chosenWeek(std::to_string(week), previous), week);
+
+        const std::string name = nameForWeek("BOB__", week);
+        EXPECT_EQ(weekOfFileName(name), week) << name;
+        EXPECT_EQ(weekFilePattern(week), nameForWeek("?????", week));
+        EXPECT_EQ(chooseWeekFileDialog(week, "/pool").initialName, weekFilePattern(week));
+        for (int other = 1; other <= LastWeek; ++other)
+            EXPECT_EQ(matchesWeekFile(name, other), other == week) << name << " in week " << other;
+    }
+}
+
 } // namespace
 } // namespace varno::picks
